The tests for the any guard compare traces through a short text, and that text holds only one rounded weighted sum of the samples. In a trace of some hundred thousand points or more, a lost or altered sample usually leaves the text as it was, so the tests named for long traces do not show that such traces arrive whole.

Make these tests notice single samples: at the start, the end and the block edges of long traces sent to the server, alone or in a group, and sample for sample wherever the test process holds both records. Keep all present checks.

These tests judge whether a record survived by comparing texts. `TextOf` gives a trace as its header fields, its units, the number of samples and one sum, in which each sample is weighted by 1 plus its index modulo 7. The sum goes through a string stream with default precision, so six significant digits remain. That is ample for a trace of three points and very coarse for a long one.

The numbers show how coarse. `Trace` fills samples with `i % 1000 + 0.5`, which average about 500, and the average weight is about 4. For 262145 points the sum is about 5.2e8, and its sixth digit stands for 1000. The last sample has index 262144, value 144.5 and weight 2, so it contributes 289. If the receiver replaced it by zero, the printed sum would probably stay as it is. With 16000000 points the sum is about 3.2e10 and the sixth digit stands for 100000, while no single sample contributes more than 6996.5.

So `LongTracesArriveWhole` checks less than its name says. It picks counts just below, at and just above `1u << 18`, which is where a mistake of one sample at a block edge would be expected, and then looks at a number that hardly reacts to one sample. The comment above `Trace`, which says that text comparisons need no tolerance, is true of the float values but gives a false impression of the text as a whole.

The direct remedy would be more digits in the text, or a checksum. But the text comes from a shared header, and the server process builds its lines with it as well. I prefer to leave that format alone and choose the data so that the existing text is exact. That keeps the work in this test, and the server needs no new behaviour.

For traces that go to the server I therefore use samples that are all zero except for a few marks of 1, 10, 100 and so on. Weights run from 1 to 7, so each mark fills one decimal digit of the sum, and that digit names the mark's index modulo 7. Up to six marks give an integer below 1000000, which six significant digits print exactly. A mark that is lost leaves a zero in its digit, and one that has moved changes the digit unless it moved by a multiple of 7.

A small example: ten points with marks at 0, 3, 6 and 7 give 1 + 40 + 700 + 1000, so the text ends in `sum 1741`. At the block size, marks at 0, 262143 and 262144 have the weights 1, 1 and 2 and give 211. If the sample at 262144 were zero on arrival, the text would say 11 and the comparison would fail, where today the loss of 289 from 5.2e8 probably passes.

One trap is that `Wrote` succeeds when any line of the server's output equals the expected one, even a line from an earlier call. Two marked traces with the same text would make the second check empty. The block size is one more than a multiple of 7, so the marks beside the first five multiples get different digits. For 1310723 points the trace marked at the first edge sums to 1211 and the one marked at the second edge to 1321. The trace that is marked in its middle has three marks instead of four, so it is distinct too.

When the point count is itself a multiple of the block size, the index of the edge lies one past the end. I cap it at the last sample, and the helper adds marks instead of assigning them, so several marks may share one sample. A sample of 1110 is still exact in a float and still fills three digits. The helper also expects no more than six places, since a seventh would bring the rounding back.

`RoundTrip` already sends a record by `CallCallback`, by `CallPublish` and as a plain any, so I pass the marked traces of the block sizes through it, and all three ways are checked at the edges. The test with 16000000 points gets one marked trace by `CallCallback` alone, because its messages are about 64 MB each and the point there is that a message of that size arrives intact. The existing call with `Trace(16000000)` stays beside it.

Where both records are in the test process, marks are not needed, because the samples can be compared directly. I add a comparison that first requires equal texts, so it asks for everything the present assertions ask for, and then goes through the samples one by one. Equal texts already imply the same kind and the same number of samples, which makes the indexing safe. On a difference it reports the index and by how much the sample is off, because printing both values could show the same six digits twice.

For that, the local servants have to keep records and not just text. `SubscriberHere` and `ManagerHere` now store what `RecordFromAny` returns, and the manager keeps the topic in a member of its own, so the topic `T` is still checked. `GroupHere` keeps its `all` text, which also covers the handles, and stores the records beside it. The test within one process then runs for 3 points and for one point more than a block.

Groups deserve a long case as well. In one message the second trace starts behind the first, so its samples lie at other offsets than in a message of their own. I send two marked traces, each for the handles 1 and 2, expect no refused handle, and wait for the plain line of handle 1 and the `last` line of handle 2 for each trace. The server already writes lines of these forms for those handles.

The new helpers carry much of the weight, so they get small tests without a server. One pins the digits, 1741 and 211. Another shows that the comparison sees what the text hides: marks at 0 and at 7 both have weight 1 and give identical texts, and so do single samples of 10000000 and 10000001, which both print as 1e+07. In both cases the texts must be equal and the comparison must fail. A third takes traces of several lengths into an any and out again and compares every sample.

What the server holds is still seen only through its text, so a changed sample between the marks of a long trace can go unnoticed there. I accept this, because the marks stand where a mistake in blockwise copying is most likely, and the traces filled by `Trace` are still sent. The extra cost is a number of messages of at most about 5 MB and one more large one, which should be modest next to what the tests already send.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/orb/ORB_wrapper.h"
 #include "platform/wire/sample_any.h"
@@ -20,8 +24,13 @@
 using Lumenar::Test::BuiltProgram;
 using Lumenar::Test::Process;
 
+// 262144 points, the size around which long traces are taken. It is one more than a multiple of 7,
+// so the samples at its first multiples all have different weights in the text of a trace.
+constexpr CORBA::ULong kFirstBlock = 1u << 18;
+
 // Every field gets a distinct value. The samples repeat i % 1000 + 0.5, all exact in float, so
-// text comparisons need no tolerance.
+// text comparisons need no tolerance. The text rounds the sum of the samples to six digits, though,
+// which hides a single sample of a long trace. MarkedTrace and SameRecord show those.
 BASIC_TRACE::BT_DATA Trace(CORBA::ULong points) {
   BASIC_TRACE::BT_DATA trace;
   trace.sequence_number = 41;
@@ -37,6 +46,43 @@
   return trace;
 }
 
+// A trace of zeros with marks of 1, 10, 100 and so on at these places. The text weights a sample by
+// 1 to 7, so each mark fills one digit of the sum, and the digit tells the place modulo 7. Six marks
+// are the most that the text prints without rounding. Marks at the same place are added up.
+BASIC_TRACE::BT_DATA MarkedTrace(CORBA::ULong points, const std::vector<CORBA::ULong>& places) {
+  EXPECT_LE(places.size(), 6u) << "the text would round the marks";
+  BASIC_TRACE::BT_DATA trace = Trace(0);
+  trace.samples.length(points);
+  for (CORBA::ULong i = 0; i < points; ++i) trace.samples[i] = 0;
+  float mark = 1;
+  for (CORBA::ULong place : places) {
+    trace.samples[place] += mark;
+    mark *= 10;
+  }
+  return trace;
+}
+
+/// Whether two records have the same text and, for traces, the same samples one by one.
+testing::AssertionResult SameRecord(const SampleRecord& got, const SampleRecord& wanted) {
+  const std::string got_text = TextOf(got);
+  const std::string wanted_text = TextOf(wanted);
+  if (got_text != wanted_text) {
+    return testing::AssertionFailure() << "'" << got_text << "' in place of\n'" << wanted_text << "'";
+  }
+  // Equal texts mean the same kind and the same number of samples.
+  const auto* got_trace = std::get_if<BASIC_TRACE::BT_DATA>(&got);
+  const auto* wanted_trace = std::get_if<BASIC_TRACE::BT_DATA>(&wanted);
+  if (got_trace == nullptr || wanted_trace == nullptr) return testing::AssertionSuccess();
+  for (CORBA::ULong i = 0; i < wanted_trace->samples.length(); ++i) {
+    const float got_sample = got_trace->samples[i];
+    const float wanted_sample = wanted_trace->samples[i];
+    if (got_sample != wanted_sample) {
+      return testing::AssertionFailure() << "sample " << i << " is off by " << got_sample - wanted_sample;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Shares the units of Trace. A val of 1e300 fits only a double, so a narrowing on the way shows.
 VALUE_DOUBLE::VALUE Value() {
   VALUE_DOUBLE::VALUE value;
@@ -50,11 +96,11 @@
 /// Servants of this process, whose operations are called directly.
 class SubscriberHere : public POA_Corvanta::DDS_Sub {
  public:
-  // Keeps the text of the last sample, for the in-process test to compare.
-  void DDS_Callback(const CORBA::Any& sample) override { last = TextOf(RecordFromAny(sample)); }
+  // Keeps the last sample, for the in-process test to compare.
+  void DDS_Callback(const CORBA::Any& sample) override { last = RecordFromAny(sample); }
   CORBA::Long GetId() override { return 7; }
 
-  std::string last;
+  SampleRecord last;
 };
 
 /// One that reads a group as the ORB does.
@@ -66,7 +112,8 @@
   // -4, whatever came in, so a caller can check it got back exactly this.
   HandleSeq* DDS_Group(const SharedSampleSeq& samples) override {
     for (CORBA::ULong i = 0; i < samples.length(); ++i) {
-      all += TextOf(RecordFromAny(samples[i].sample)) + " for";
+      records.push_back(RecordFromAny(samples[i].sample));
+      all += TextOf(records.back()) + " for";
       for (CORBA::ULong j = 0; j < samples[i].handles.length(); ++j) all += " " + std::to_string(samples[i].handles[j]);
       all += "\n";
     }
@@ -78,15 +125,18 @@
   }
 
   std::string all;
+  std::vector<SampleRecord> records;  ///< the samples themselves, in the order of the lines
 };
 
 class ManagerHere : public Test::QuietManager<POA_Corvanta::DDS_Manager> {
  public:
   void Publish(const CORBA::Any& sample, const char* topic) override {
-    last = std::string(topic) + " " + TextOf(RecordFromAny(sample));
-  }
-
-  std::string last;
+    last_topic = topic;
+    last = RecordFromAny(sample);
+  }
+
+  std::string last_topic;
+  SampleRecord last;
 };
 
 class any_guard_ : public testing::Test {
@@ -115,7 +165,7 @@
 
   // Sends one record three ways: CallCallback, CallPublish with a topic holding slashes and a
   // space, and a plain Publish of an Any. It also checks that RecordToAny followed by
-  // RecordFromAny keeps the text, with no server involved.
+  // RecordFromAny keeps the text and every sample, with no server involved.
   void RoundTrip(const SampleRecord& record) {
     const SampleView view = ViewOf(record);
     const std::string text = TextOf(record);
@@ -125,7 +175,7 @@
     EXPECT_TRUE(Wrote("publish DIRECT/1/A B " + text));
     CORBA::Any any;
     RecordToAny(view, any);
-    EXPECT_EQ(TextOf(RecordFromAny(any)), text);
+    EXPECT_TRUE(SameRecord(RecordFromAny(any), record));
     manager_->Publish(any, "BY_ANY");
     EXPECT_TRUE(Wrote("publish BY_ANY " + text));
   }
@@ -199,6 +249,22 @@
   const DDS_GroupSub_var here = servant->_this();
   EXPECT_THAT(CallGroup(here, {{ViewOf(trace), {5, 6}}, {ViewOf(truth), {7}}}), testing::ElementsAre(3, -4));
   EXPECT_EQ(servant->all, TextOf(trace) + " for 5 6\n" + TextOf(truth) + " for 7\n");
+  ASSERT_EQ(servant->records.size(), 2u);
+  EXPECT_TRUE(SameRecord(servant->records[0], trace));
+  EXPECT_TRUE(SameRecord(servant->records[1], truth));
+}
+
+TEST_F(any_guard_, LongTracesOfOneGroupKeepTheirPlaces) {
+  // The second trace stands behind the first in the same message, so its samples lie at other
+  // offsets than in a message of their own.
+  const SampleRecord first = MarkedTrace(kFirstBlock + 1, {0, kFirstBlock - 1, kFirstBlock});
+  const SampleRecord second = MarkedTrace(2 * kFirstBlock, {1, kFirstBlock - 1, kFirstBlock, 2 * kFirstBlock - 1});
+  const DDS_GroupSub_var group = DDS_GroupSub::_narrow(subscriber_);
+  EXPECT_THAT(CallGroup(group, {{ViewOf(first), {1, 2}}, {ViewOf(second), {1, 2}}}), testing::IsEmpty());
+  for (const SampleRecord* record : {&first, &second}) {
+    EXPECT_TRUE(Wrote("group 1 " + TextOf(*record)));
+    EXPECT_TRUE(Wrote("group 2 last " + TextOf(*record)));
+  }
 }
 
 TEST_F(any_guard_, AGroupThatIsTooLargeIsNotSent) {
@@ -213,13 +279,18 @@
 }
 
 TEST_F(any_guard_, LongTracesArriveWhole) {
-  // 1 << 18 is 262144 points. The counts are taken just below, at and just above that size, and at
-  // multiples of it.
-  constexpr CORBA::ULong kFirstBlock = 1u << 18;
+  // The counts are taken just below, at and just above the block size, and around multiples of it.
   for (CORBA::ULong points : {kFirstBlock - 1, kFirstBlock, kFirstBlock + 1, 4 * kFirstBlock, 5 * kFirstBlock + 3}) {
+    SCOPED_TRACE(points);
     const SampleRecord record = Trace(points);
     CallCallback(subscriber_, ViewOf(record));
     EXPECT_TRUE(Wrote("callback " + TextOf(record))) << points;
+    RoundTrip(MarkedTrace(points, {0, points / 2, points - 1}));
+    // One trace for each multiple of the block size, with marks on both sides of it. Their texts
+    // all differ, so no line of an earlier trace can stand in for a later one.
+    for (CORBA::ULong edge = kFirstBlock; edge <= points; edge += kFirstBlock) {
+      RoundTrip(MarkedTrace(points, {0, edge - 1, std::min(edge, points - 1), points - 1}));
+    }
   }
 }
 
@@ -264,6 +335,11 @@
 }
 
 TEST_F(any_guard_, SixteenMillionPointsPass) {
+  // Marks at both ends, around large powers of two and at one place that is nothing special.
+  const SampleRecord marked =
+      MarkedTrace(16000000, {0, 1u << 22, (1u << 23) - 1, 1u << 23, 12345678, 15999999});
+  CallCallback(subscriber_, ViewOf(marked));
+  EXPECT_TRUE(Wrote("callback " + TextOf(marked)));
   const SampleRecord record = Trace(16000000);
   CallCallback(subscriber_, ViewOf(record));
   EXPECT_TRUE(Wrote("callback " + TextOf(record)));
@@ -276,11 +352,15 @@
   PortableServer::Servant_var<ManagerHere> manager(new ManagerHere);
   DDS_Sub_var subscriber_reference = subscriber->_this();
   DDS_Manager_var manager_reference = manager->_this();
-  const SampleRecord record = Trace(3);
-  CallCallback(subscriber_reference, ViewOf(record));
-  EXPECT_EQ(subscriber->last, TextOf(record));
-  CallPublish(manager_reference, ViewOf(record), "T");
-  EXPECT_EQ(manager->last, "T " + TextOf(record));
+  for (CORBA::ULong points : {CORBA::ULong{3}, kFirstBlock + 1}) {
+    SCOPED_TRACE(points);
+    const SampleRecord record = Trace(points);
+    CallCallback(subscriber_reference, ViewOf(record));
+    EXPECT_TRUE(SameRecord(subscriber->last, record));
+    CallPublish(manager_reference, ViewOf(record), "T");
+    EXPECT_EQ(manager->last_topic, "T");
+    EXPECT_TRUE(SameRecord(manager->last, record));
+  }
 }
 
 TEST_F(any_guard_, NobodyIsCalledWithoutAReference) {
@@ -298,5 +378,38 @@
   EXPECT_THROW(ViewOf(SampleRecord()), CORBA::BAD_PARAM);
 }
 
+TEST(any_record, ATraceKeepsEachSampleInAnAny) {
+  for (CORBA::ULong points : {CORBA::ULong{0}, CORBA::ULong{1}, kFirstBlock, 5 * kFirstBlock + 3}) {
+    const SampleRecord record = Trace(points);
+    CORBA::Any any;
+    RecordToAny(ViewOf(record), any);
+    EXPECT_TRUE(SameRecord(RecordFromAny(any), record)) << points;
+  }
+}
+
+/// The tests of long traces rest on this.
+TEST(any_record, EachMarkIsADigitOfTheText) {
+  // The places 0, 3, 6 and 7 have the weights 1, 4, 7 and 1, the last mark being the highest digit.
+  EXPECT_THAT(TextOf(MarkedTrace(10, {0, 3, 6, 7})), testing::EndsWith(" sum 1741"));
+  EXPECT_THAT(TextOf(MarkedTrace(kFirstBlock + 1, {0, kFirstBlock - 1, kFirstBlock})), testing::EndsWith(" sum 211"));
+}
+
+TEST(any_record, TheComparisonSeesWhatTheTextHides) {
+  // The places 0 and 7 have the same weight.
+  const SampleRecord at_0 = MarkedTrace(8, {0});
+  const SampleRecord at_7 = MarkedTrace(8, {7});
+  EXPECT_EQ(TextOf(at_0), TextOf(at_7));
+  EXPECT_FALSE(SameRecord(at_0, at_7));
+  EXPECT_TRUE(SameRecord(at_0, at_0));
+
+  // Both numbers are exact in float, and six digits make 1e+07 of either.
+  BASIC_TRACE::BT_DATA large = Trace(1);
+  large.samples[0] = 10000000;
+  BASIC_TRACE::BT_DATA larger = Trace(1);
+  larger.samples[0] = 10000001;
+  EXPECT_EQ(TextOf(large), TextOf(larger));
+  EXPECT_FALSE(SameRecord(large, larger));
+}
+
 }  // namespace
 }  // namespace Corvanta
